When the temperature check fails, it puts up a plot of the scans' temperatures and a box that names the limit. The plot itself does not show that limit, nor which scans broke it, so the user has to estimate both from the axis while the box is open.

The plot shown after a failed check should draw the allowed range around the earliest scan's temperature and make the scans outside it stand out. It should replace whatever tool plot was up, including a highlighted one. The verdict, the box text and the ordinary temperature and rotor speed plots stay as they are.

CheckTemperatureFluctuationOf takes the temperature of the first scan in time order as t1 and tests each later scan with fabs(T - t1) <= limit. On the first scan that fails the test it calls CmShowTemperaturePlot and then builds the text "temperature fluctuations exceed %.1f degrees". The limit therefore reaches the text but not the plot. CmShowTemperaturePlot receives only the window, so the plot has no means of showing what the scans were judged against.

Take three scans at 20.0, 20.4 and 20.7 degrees with a limit of 0.5. Today the check returns false and the plot holds one curve of three equal symbols joined by a line. Nothing marks 20.5 as the boundary, and nothing singles out 20.7. With many scans it is harder still, because the symbols shrink to size 5 from 100 scans on.

With the new lines the same input gives two horizontal lines, at 19.5 and 20.5, and the scan at 20.7 is drawn a second time in red over its black symbol. Readings of 20.0, 20.4 and 19.6 with the same limit still pass: the differences from the first scan are about 0.4, and the function returns true before it touches any plot.

The check and the plot must agree on which scans are outside. I put the reference temperature and the limit into one small struct, TemperatureLimits, whose Allows method holds the comparison, and both the check's loop and the plot ask it. It keeps the present form, an absolute difference that is less than or equal to the limit. A scan exactly at the limit therefore stays inside, and a temperature that is not a number still counts as outside. Both loops start at scan 2, as the check does now, so the reference scan is never marked.

The simplest alternative is to pass an optional limit into ShowScanQuantityPlot. I decide against it because that function already branches between temperature and rotor speed, and the limits need a different way of connecting the points as well as extra curves. A separate ShowTemperatureLimitPlot leaves the two menu commands on their present path. What the two functions really share is the filling of the arrays in time order and the symbol size, so I move those into PutScansInFirstGroup and SetScanSymbolSize.

The connection of points needs care. The ordinary temperature plot sets bConnectPoints, which belongs to the plot and not to a curve. If it stayed on, the red scans would probably be joined to each other straight across the scans between them, which would suggest a course that was never measured. I leave the flag at its default, which is off in CWINPlot, and draw the course as a curve of its own with style 12. ShowPointsAndLineToolPlot already uses that style for its line without setting the flag. How heavy style 12 looks beside the ordinary connecting line still has to be checked on screen.

The limit lines fit into the first group. Its arrays have one common length and there are ten of them, so the two constant y arrays can share the time array of the scans. This makes each line span exactly the measured times. The scans outside the limits are usually fewer than all scans, so they need a length of their own, and the first group cannot give them one. The second group is made of pairs with separate lengths, and its first pair suits them.

ShowPointsAndLineToolPlot fills that same pair by hand today: it resizes, copies, attaches a vector and builds the curve. I move this work into PutPointsInSecondGroup and let both plots call it. The order matters. AttachFrom sets values of magnitude below 1e-30 to 0 in the memory it wraps, and the present code copies the line's values before it attaches. The helper keeps that order, so a line with such values comes out as it does now. NewFirstArray attaches before its callers fill the array, and that order also stays.

Both groups now wrap their arrays through WrapArray, which takes the length from the array itself. Resize(1, n) gives a size of n, so the attached count is the same as today. CopyPoints does the shift from zero-based to one-based in one place. With n equal to 0 it copies nothing, just as the loops do.

Because the failed check now uses the second group, it cannot rely on the partial release in ShowScanQuantityPlot, which calls only ReleaseFirstGroup. A plot still alive could be borrowing a curve of the second group. The new function therefore starts with ReleaseToolPlotData, as ShowPointsAndLineToolPlot does. That call also switches off an earlier approach highlight. Today a highlight left on would probably be drawn over the temperatures and keep the plot after its paint, so this is an improvement, but a user can notice it: whatever tool plot was up is gone once the check fails. The ordinary commands keep their partial release.

The colours follow what the file already uses. The scans and their course are black, the limits have the grey of the histogram bars, and the scans outside are the same red as the histogram's Gaussian. The red curve is added last so that its symbols should lie on top of the black ones. Curve 0 still holds all scans in time order with style 6, so anything that reads the first curve of this plot finds the same points as before.

The automatic y range probably widens, since the limit lines now count among the curves. In the example it has to reach from 19.5 to 20.7, while the scans alone cover 20.0 to 20.7. I want that: if one side of the allowed range fell outside the frame, the plot would again leave the user guessing. The time axis does not grow, because every added curve takes its times from the scans.

The callers get what they get today. The window hook returns the result of CheckTemperatureFluctuationOf directly, and a test compares it with an expected verdict at a limit of 0.5. The signature, the early return for fewer than two scans, the text of the box and the repaint after it all stay. The plot still lasts for one paint, so the limits can be seen while the box is up and are gone after the repaint that follows.

A test should load scans at 20.0, 20.4 and 20.7, run the check with 0.5 and expect false. It should then expect five curves, constant arrays at 19.5 and 20.5, and a length of 1 for the first pair of the second group with 20.7 as its y value. A second case should switch a highlight on first and expect ApproachHighlightOn to be false after the failed check. A third should run CmShowTemperaturePlot on the same scans and expect one curve with bConnectPoints on. Since ShowPointsAndLineToolPlot now goes through the shared helper, a case with x and y line vectors of unequal length should confirm that the shorter one still decides.

@@ -4,7 +4,8 @@
  * copies its numbers into one-based arrays, wraps them in vectors and curves, and adds the curves
  * to a new plot. ToolPlotData owns these pieces, so they outlive the command until
  * PaintToolPlotLayers replays the plot. That paint then releases them, unless ApproachHighlightOn
- * keeps the plot as a screen of its own.
+ * keeps the plot as a screen of its own. A failed temperature check has a plot of its own, which
+ * adds the allowed range and the scans outside it to the temperatures.
  */
 #include "app/support/ToolPlots.h"
 
@@ -29,6 +30,18 @@
 
 enum class ScanQuantity { Temperature, RotorSpeed };
 
+// The range that the temperature check allows: Limit degrees to either side of the earliest scan's
+// temperature. The check and its plot both ask Allows, so they agree on every scan.
+struct TemperatureLimits {
+  float Reference = 0.0f;
+  float Limit = 0.0f;
+
+  // A temperature exactly at the limit is allowed; one that is not a number is not.
+  bool Allows(float temperature) const { return std::fabs(temperature - Reference) <= Limit; }
+  float Lower() const { return Reference - Limit; }
+  float Upper() const { return Reference + Limit; }
+};
+
 // The plot takes over ToolPlot, the first arrays and their vectors and
 // curves; the plot goes first, since it only borrows the curves.
 void ReleaseFirstGroup() {
@@ -43,14 +56,25 @@
   t.RotorSpeedPlotShown = false;
 }
 
+// A vector over all elements of a one-based array. It is attached to the array's storage, so the
+// array needs its final size first and must outlive the vector.
+std::unique_ptr<CVector> WrapArray(OneBasedArray<float>& array) {
+  auto wrapped = std::make_unique<CVector>();
+  wrapped->AttachFrom(array.data(), static_cast<unsigned>(array.size()), 1);
+  return wrapped;
+}
+
+// The first n values into a one-based array: to[1] takes from[0].
+void CopyPoints(const std::vector<float>& from, float* to, int n) {
+  std::copy_n(from.begin(), n, to + 1);
+}
+
 // Array k of the first group, n long, with its wrapping vector.
 float* NewFirstArray(int k, int n) {
   auto& t = ToolPlotData;
   t.FirstArrays[k].Resize(1, n);
-  t.FirstVectors[k] = std::make_unique<CVector>();
-  // The vector is attached to the array's storage, so the array needs its final size first.
+  t.FirstVectors[k] = WrapArray(t.FirstArrays[k]);
   // Callers fill the returned pointer at indices 1 to n.
-  t.FirstVectors[k]->AttachFrom(t.FirstArrays[k].data(), static_cast<unsigned>(n), 1);
   return t.FirstArrays[k].data();
 }
 
@@ -63,28 +87,12 @@
   return t.FirstCurves[k].get();
 }
 
-// A new tool plot where the data plot is.
-CWINPlot& NewToolPlot(const char* xTitle, const char* yTitle) {
-  auto& t = ToolPlotData;
-  t.ToolPlot = std::make_unique<CWINPlot>();
-  // With this flag off, the paint calls Relayout on the plot before rendering it.
-  t.ToolPlotFixedLayout = false;
-  const auto& l = MainPlotLayout;
-  t.ToolPlot->Place(l.DataTop, l.PlotLeft, l.DataBottom, l.PlotRight);
-  t.ToolPlot->SetXTitle(xTitle);
-  t.ToolPlot->SetYTitle(yTitle);
-  return *t.ToolPlot;
-}
-
-void ShowScanQuantityPlot(TXLAWindow& window, ScanQuantity quantity) {
+// The loaded scans as the first group's first pair of arrays: elapsed times in array 0, the
+// quantity in array 1. The group must have been released before.
+void PutScansInFirstGroup(ScanQuantity quantity) {
   const auto& d = ScanDataSet;
-  // Without scans the command ends before the release, so a tool plot still waiting for its paint
-  // is kept.
-  if (d.NFILES <= 0) return;
-  ReleaseFirstGroup();
-  auto& t = ToolPlotData;
   const int n = d.NFILES;
-  t.FirstLength = n;
+  ToolPlotData.FirstLength = n;
   float* x = NewFirstArray(0, n);
   float* y = NewFirstArray(1, n);
   for (int k = 1; k <= n; ++k) {
@@ -94,6 +102,37 @@
     x[k] = static_cast<float>(h.Time);
     y[k] = quantity == ScanQuantity::Temperature ? h.Temperature : h.Rpm;
   }
+}
+
+// The symbol size for a plot of n scans, smaller when there are many.
+void SetScanSymbolSize(CWINPlot& plot, int n) {
+  plot.nSymbolSize = n < 100 ? 10 : 5;
+  // The cap width follows the symbol size, rounded down: size 10 gives 15, size 5 gives 7. It is a
+  // program-wide setting, not one of this plot.
+  PlotSettings.ErrorBarCapWidth = static_cast<int>(std::floor(1.5 * plot.nSymbolSize));
+}
+
+// A new tool plot where the data plot is.
+CWINPlot& NewToolPlot(const char* xTitle, const char* yTitle) {
+  auto& t = ToolPlotData;
+  t.ToolPlot = std::make_unique<CWINPlot>();
+  // With this flag off, the paint calls Relayout on the plot before rendering it.
+  t.ToolPlotFixedLayout = false;
+  const auto& l = MainPlotLayout;
+  t.ToolPlot->Place(l.DataTop, l.PlotLeft, l.DataBottom, l.PlotRight);
+  t.ToolPlot->SetXTitle(xTitle);
+  t.ToolPlot->SetYTitle(yTitle);
+  return *t.ToolPlot;
+}
+
+void ShowScanQuantityPlot(TXLAWindow& window, ScanQuantity quantity) {
+  const auto& d = ScanDataSet;
+  // Without scans the command ends before the release, so a tool plot still waiting for its paint
+  // is kept.
+  if (d.NFILES <= 0) return;
+  ReleaseFirstGroup();
+  auto& t = ToolPlotData;
+  PutScansInFirstGroup(quantity);
   const bool temperature = quantity == ScanQuantity::Temperature;
   CWINPlot& plot = NewToolPlot("elapsed time (sec)", temperature ? "temperature (C)" : "rpm");
   plot.AddCurve(NewFirstCurve(0, 0, 1));
@@ -101,10 +140,7 @@
   // points instead.
   plot.bConnectPoints = temperature || !d.DataSpeedProfile;
   plot.SetCurveStyle(0, 6);
-  plot.nSymbolSize = n < 100 ? 10 : 5;
-  // The cap width follows the symbol size, rounded down: size 10 gives 15, size 5 gives 7. It is a
-  // program-wide setting, not one of this plot.
-  PlotSettings.ErrorBarCapWidth = static_cast<int>(std::floor(1.5 * plot.nSymbolSize));
+  SetScanSymbolSize(plot, d.NFILES);
   // Must come after ReleaseFirstGroup, which clears the flag. The paint then overlays the speed
   // course, or draws nothing more if no profile is coupled.
   if (!temperature) t.RotorSpeedPlotShown = true;
@@ -118,11 +154,70 @@
   ToolPlotData.FirstLength = n;
   float* px = NewFirstArray(0, n);
   float* py = NewFirstArray(1, n);
-  for (int k = 1; k <= n; ++k) {
-    // Shifts from zero-based to one-based, so px[1] takes x[0].
-    px[k] = x[static_cast<std::size_t>(k - 1)];
-    py[k] = y[static_cast<std::size_t>(k - 1)];
+  CopyPoints(x, px, n);
+  CopyPoints(y, py, n);
+}
+
+// The points x[i], y[i] as the first pair of the second group, with their curve in SecondCurves[0].
+// The pair has its own length, so it need not match the first group. The second group must have
+// been released before.
+void PutPointsInSecondGroup(const std::vector<float>& x, const std::vector<float>& y) {
+  auto& t = ToolPlotData;
+  const int n = static_cast<int>(std::min(x.size(), y.size()));
+  t.SecondLengths[0] = n;
+  t.SecondArrays[0].Resize(1, n);
+  t.SecondArrays[1].Resize(1, n);
+  CopyPoints(x, t.SecondArrays[0].data(), n);
+  CopyPoints(y, t.SecondArrays[1].data(), n);
+  // Wrapped after the copying, because attaching sets vanishing values in the array to 0.
+  t.SecondVectors[0] = WrapArray(t.SecondArrays[0]);
+  t.SecondVectors[1] = WrapArray(t.SecondArrays[1]);
+  t.SecondCurves[0] = std::make_unique<CCurve>(t.SecondVectors[0].get(), t.SecondVectors[1].get());
+}
+
+// The temperatures of the scans with the range that the check allowed: the scans and their course
+// in black, the two limits as grey lines, and the scans outside the limits in red.
+void ShowTemperatureLimitPlot(TXLAWindow& window, const TemperatureLimits& limits) {
+  // Everything is released, not just the first group, since the scans outside take a pair of the
+  // second. This also switches off an earlier highlight.
+  ReleaseToolPlotData(window);
+  auto& t = ToolPlotData;
+  const int n = ScanDataSet.NFILES;
+  PutScansInFirstGroup(ScanQuantity::Temperature);
+  // The limits share the scans' times, so their lines span the measured time.
+  float* lower = NewFirstArray(2, n);
+  float* upper = NewFirstArray(3, n);
+  std::fill_n(lower + 1, n, limits.Lower());
+  std::fill_n(upper + 1, n, limits.Upper());
+  // From the second scan on, as in the check: the first one is the reference.
+  std::vector<float> outsideTimes, outsideTemperatures;
+  for (int k = 2; k <= n; ++k) {
+    if (limits.Allows(t.FirstArrays[1][k])) continue;
+    outsideTimes.push_back(t.FirstArrays[0][k]);
+    outsideTemperatures.push_back(t.FirstArrays[1][k]);
   }
+  PutPointsInSecondGroup(outsideTimes, outsideTemperatures);
+  CWINPlot& plot = NewToolPlot("elapsed time (sec)", "temperature (C)");
+  // bConnectPoints stays off, as it holds for the whole plot and would also join the scans outside
+  // the limits to each other. Curve 1 draws the course of the scans instead.
+  plot.AddCurve(NewFirstCurve(0, 0, 1));
+  plot.AddCurve(NewFirstCurve(1, 0, 1));
+  plot.AddCurve(NewFirstCurve(2, 0, 2));
+  plot.AddCurve(NewFirstCurve(3, 0, 3));
+  // Last, so that the red symbols cover the black ones of the same scans.
+  plot.AddCurve(t.SecondCurves[0].get());
+  plot.SetCurveStyle(0, 6);
+  plot.SetCurveColor(0, platform::kBlack);
+  plot.SetCurveStyle(1, 12);
+  plot.SetCurveColor(1, platform::kBlack);
+  for (int limitCurve = 2; limitCurve <= 3; ++limitCurve) {
+    plot.SetCurveStyle(limitCurve, 12);
+    plot.SetCurveColor(limitCurve, platform::Rgb(100, 100, 100));
+  }
+  plot.SetCurveStyle(4, 6);
+  plot.SetCurveColor(4, platform::Rgb(255, 0, 0));
+  SetScanSymbolSize(plot, n);
+  InvalidateMainWindow(window);
 }
 
 }  // namespace
@@ -138,7 +233,7 @@
 void ReleaseToolPlotData(TXLAWindow&) {
   auto& t = ToolPlotData;
   // Both plots go before any curves, because ToolPlot can also borrow a curve of the second group,
-  // as ShowPointsAndLineToolPlot makes it do.
+  // as ShowPointsAndLineToolPlot and ShowTemperatureLimitPlot make it do.
   t.ToolPlot.reset();
   t.SecondToolPlot.reset();
   ReleaseFirstGroup();
@@ -200,16 +295,17 @@
 
 // Compares each scan with the first in time order, not the extremes with each other: with a limit
 // of 0.5, readings of 20.0, 20.4 and 19.6 pass although two of them lie 0.8 apart. Fewer than two
-// scans pass at once. On failure it shows the temperature plot and a stop box, then returns false.
+// scans pass at once. On failure it shows the temperatures with the allowed range and a stop box,
+// then returns false.
 bool CheckTemperatureFluctuationOf(TXLAWindow& window, float limit) {
   const auto& d = ScanDataSet;
   if (d.NFILES <= 1) return true;
-  const float t1 = d.ScanHeaders[d.ScanTimeOrder[1]].Temperature;
+  const TemperatureLimits limits{d.ScanHeaders[d.ScanTimeOrder[1]].Temperature, limit};
   bool within = true;
   for (int k = 2; k <= d.NFILES && within; ++k)
-    within = std::fabs(d.ScanHeaders[d.ScanTimeOrder[k]].Temperature - t1) <= limit;
+    within = limits.Allows(d.ScanHeaders[d.ScanTimeOrder[k]].Temperature);
   if (within) return true;
-  CmShowTemperaturePlot(window);
+  ShowTemperatureLimitPlot(window, limits);
   char text[128];
   std::snprintf(text, sizeof text, "temperature fluctuations exceed %.1f degrees",
                 static_cast<double>(limit));
@@ -253,16 +349,7 @@
   // The points in the first group, the line in the first pair of the second.
   PutPointsInFirstGroup(x, y);
   // The line has its own length, so 40 points can go with a line of 2.
-  const int m = static_cast<int>(std::min(lineX.size(), lineY.size()));
-  t.SecondLengths[0] = m;
-  for (int a = 0; a < 2; ++a) {
-    t.SecondArrays[a].Resize(1, m);
-    for (int k = 1; k <= m; ++k)
-      t.SecondArrays[a][k] = (a == 0 ? lineX : lineY)[static_cast<std::size_t>(k - 1)];
-    t.SecondVectors[a] = std::make_unique<CVector>();
-    t.SecondVectors[a]->AttachFrom(t.SecondArrays[a].data(), static_cast<unsigned>(m), 1);
-  }
-  t.SecondCurves[0] = std::make_unique<CCurve>(t.SecondVectors[0].get(), t.SecondVectors[1].get());
+  PutPointsInSecondGroup(lineX, lineY);
   CWINPlot& plot = NewToolPlot(xTitle, yTitle);
   plot.AddCurve(NewFirstCurve(0, 0, 1));
   plot.AddCurve(t.SecondCurves[0].get());
